Opening a document reads the file into a temporary and then deep-copies the result into the open document, so every vertex, surface, bone and key table is built twice and one set is thrown away at once. Saving an animation likewise copies all its blocks and key tables just to write them in id order. For large meshes and long animations this costs time and memory for nothing. Opening and saving should do without these full copies. A failed open must still leave the open document untouched, saved animations must stay ordered by id, and the open animation must keep its own block order.

The three open functions share one pattern. Each reads the file into a local document called `read`, returns true if that failed or the document is not acceptable, and otherwise calls `CopyFrom(read)` on the global document. The temporary is right, because it keeps a bad file away from the open document. The waste comes after the check: `CopyFrom` makes a deep copy, and then `read` goes out of scope and its destructor deletes the records that were just copied.

A static mesh with 10,000 vertices shows the cost. Today the read creates 10,000 `StaticVertex` objects, `CopyFrom` creates another 10,000, and the first 10,000 are deleted on return. For a moment, both sets are in memory. Once the records themselves are handed over, the read creates 10,000 and those same objects become the content of `gStaticMesh`. The 10,000 extra allocations and deletions no longer happen.

`WriteAnimation` has the same weakness on the save side. It fills a local `AnimFile` from `*gAnimFile`, sorts the copy and writes it. The only reason for the copy is that the file wants its blocks by id while the open document keeps its own order. Take three blocks that each have 100 frames and 20 rotation tables. Every table holds one key per frame, so the present code duplicates 6,000 quaternions in order to rearrange three pointers.

For opening, the obvious idea is to swap every member of `read` with the global document. I decide against it, because the scalar fields would then have to be named one by one here: the version, the boxes, the head tracking values and the two opaque numbers of the skinned mesh. A field added to one of the document classes later would be lost on every open, and nothing would complain about it.

Instead I take the record lists out of `read`, let `CopyFrom` run on what is left, and then hand the lists to the open document. `CopyFrom` sees a document with empty lists, so it deletes the old records and carries the scalar fields over as it does today. If a record list is ever added to a class and forgotten here, `CopyFrom` still deep-copies it. Forgetting it costs some speed and loses no data.

Ownership is what needs care, since the documents own their records through plain pointers. Taking a list swaps it with an empty one, so `read` has nothing to delete when it is destroyed. The open document must have empty lists at the moment it receives the new ones, or the records still in them would leak. `CopyFrom` from an emptied document should guarantee that, and an assertion at the handover states it. The bodies of the three `CopyFrom` functions still have to be checked for this, but replacing the whole content is their declared purpose for the skinned mesh and probably for the other two as well.

The failure path does not move. The check on `read` stays directly in front of the handover, so a file that cannot be read, or a mesh that fails `IsValid`, returns true before any list is touched. The global objects also stay at their addresses and only their content changes, so pointers to the documents remain good. Pointers to individual records of the old document become invalid at the same step as now, inside `CopyFrom`.

For saving there are two ways to avoid the copy. One is a temporary `AnimFile` that borrows the block pointers. I do not like it, because its destructor deletes whatever is in its list: if the list is not emptied on some way out, the save destroys the open animation. The other is to sort the open document's own list, write it, and put the earlier order back. The worst mistake there is a wrong order, which is a much milder fault than freed blocks.

I take the second way and let a small object restore the order in its destructor. It remembers the list of pointers when it is constructed and assigns it back when `WriteAnimation` returns. The result of `Write` is evaluated before that destructor runs, so success and failure pass through the same restoration. Remembering the list is cheap, because `QVector` is implicitly shared and only the pointers are duplicated once the sort modifies the list.

With block ids 30, 10 and 20 in the open document, the present code writes 10, 20, 30 from the copy and leaves the document at 30, 10, 20. The new code sorts the document's list to 10, 20, 30, writes it, and returns it to 30, 10, 20 before the function ends. The sort and the writer are the same functions on the same blocks, so the file comes out the same. A failed write also ends at 30, 10, 20, and the user can keep working on the document as it was.

The open document is therefore in a different order for the duration of one call. This is safe as long as nothing else looks at `gAnimFile` meanwhile. The write is synchronous and should not run an event loop, so no repaint or edit should come in between. I also rely on `SortBlocksByAnimID` rearranging the pointers and not rebuilding the blocks. That is very probably how it works, since the blocks are held by pointer and cannot be copied by assignment, but I want to confirm it.

Callers should notice nothing apart from the lower cost. The explorers and the tests load through the window's load functions, and a benchmark covers saving a skinned mesh. The functions that change here keep their signatures and their convention of returning true on failure. The skinned and static mesh writers need no work, because they already write the open document directly.

Two comments need attention. The one in `RestartPlayback` says that it must run after the new animation has been copied in, which is no longer what happens, so it should speak of the animation having been taken over. The requirement itself stands, because the function reads the first block to set the length of the track. The comment at the top of the file should also say that neither direction copies a whole document, so that nobody brings the copy back as a simplification.

A test should pin three things. Opening one file after another must give the content of the second one, scalar fields included, and a refused file must leave the earlier records in place. An animation with ids 30, 10, 20 must save as 10, 20, 30 while the open list still holds the same block pointers in the order 30, 10, 20. The same pointers and order must also be there after a save to a path that cannot be written. A run under a leak checker would be worthwhile too, because ownership is the part of this work where a mistake could stay silent.

@@ -2,7 +2,9 @@
 // it was read whole and passed its kind's check; an unsaved document is offered for
 // saving before anything replaces it or the window closes, and goes only once it was
 // saved or let go; documents are written through a save-file, so a failed save leaves
-// the file that was there.
+// the file that was there. Neither way copies a whole document: an opened file hands its
+// records over to the open document, and saving an animation reorders only its list of
+// blocks.
 
 #include "app/dialogs.h"
 #include "app/documentkinds.h"
@@ -26,6 +28,73 @@
 
 namespace {
 
+// Empties one record list of a document and returns what it held.
+template <typename Record>
+QVector<Record*> TakeRecords(QVector<Record*>& records)
+{
+    QVector<Record*> taken;
+    taken.swap(records);
+    return taken;
+}
+
+// Hands a taken list to a document, which owns the records from then on. Its own list must be
+// empty by now, since records still in it would leak.
+template <typename Record>
+void GiveRecords(QVector<Record*>& records, const QVector<Record*>& taken)
+{
+    Q_ASSERT(records.isEmpty());
+    records = taken;
+}
+
+// TakeOver makes what was read the content of the open document, with the very records that were
+// read instead of copies. CopyFrom runs while `read` holds no records, so it only deletes the
+// document's old ones and carries the scalar fields over; a field added to the class later needs
+// no line here. Afterwards the destructor of `read` finds nothing to delete.
+void TakeOver(SkinnedMesh& document, SkinnedMesh& read)
+{
+    const QVector<SkinnedMeshNode*> nodes = TakeRecords(read.nodes);
+    const QVector<HotPoint*> hotPoints = TakeRecords(read.hotPoints);
+    const QVector<MeshSurface*> surfaces = TakeRecords(read.surfaces);
+    const QVector<SkinnedVertex*> vertices = TakeRecords(read.vertices);
+    document.CopyFrom(read);
+    GiveRecords(document.nodes, nodes);
+    GiveRecords(document.hotPoints, hotPoints);
+    GiveRecords(document.surfaces, surfaces);
+    GiveRecords(document.vertices, vertices);
+}
+
+// The blocks bring their nodes, key tables and actions along.
+void TakeOver(AnimFile& document, AnimFile& read)
+{
+    const QVector<AnimBlock*> blocks = TakeRecords(read.blocks);
+    document.CopyFrom(read);
+    GiveRecords(document.blocks, blocks);
+}
+
+void TakeOver(StaticMesh& document, StaticMesh& read)
+{
+    const QVector<MeshSurface*> surfaces = TakeRecords(read.surfaces);
+    const QVector<StaticVertex*> vertices = TakeRecords(read.vertices);
+    document.CopyFrom(read);
+    GiveRecords(document.surfaces, surfaces);
+    GiveRecords(document.vertices, vertices);
+}
+
+// Remembers the order of an animation's blocks and puts it back when it goes out of scope. Only
+// the pointers are kept, so the blocks must neither be deleted nor replaced meanwhile.
+class BlockOrderKeeper
+{
+public:
+    explicit BlockOrderKeeper(AnimFile& file) : file_(file), order_(file.blocks) {}
+    ~BlockOrderKeeper() { file_.blocks = order_; }
+    BlockOrderKeeper(const BlockOrderKeeper&) = delete;
+    BlockOrderKeeper& operator=(const BlockOrderKeeper&) = delete;
+
+private:
+    AnimFile& file_;
+    const QVector<AnimBlock*> order_;
+};
+
 // The global object stays where it is and only its content changes, so pointers to it remain good.
 // A file that reads well but fails IsValid counts as a failure too.
 bool OpenSkinnedMesh(const QString& path)
@@ -33,7 +102,7 @@
     SkinnedMesh read;
     if (read.Read(path) || !read.IsValid())
         return true;
-    gSkinnedMesh->CopyFrom(read);
+    TakeOver(*gSkinnedMesh, read);
     return false;
 }
 
@@ -43,7 +112,7 @@
     AnimFile read;
     if (read.Read(path))
         return true;
-    gAnimFile->CopyFrom(read);
+    TakeOver(*gAnimFile, read);
     return false;
 }
 
@@ -52,7 +121,7 @@
     StaticMesh read;
     if (read.Read(path) || !read.IsValid())
         return true;
-    gStaticMesh->CopyFrom(read);
+    TakeOver(*gStaticMesh, read);
     return false;
 }
 
@@ -61,13 +130,14 @@
     return gSkinnedMesh->Write(path);
 }
 
-// The file holds the blocks by id while the open document keeps its own order.
+// The file holds the blocks by id while the open document keeps its own order. The document is
+// sorted only for the length of the write; the keeper restores its order whether or not the write
+// succeeds.
 bool WriteAnimation(const QString& path)
 {
-    AnimFile sorted;
-    sorted.CopyFrom(*gAnimFile);
-    sorted.SortBlocksByAnimID();
-    return sorted.Write(path);
+    const BlockOrderKeeper keeper(*gAnimFile);
+    gAnimFile->SortBlocksByAnimID();
+    return gAnimFile->Write(path);
 }
 
 bool WriteStaticMesh(const QString& path)
@@ -101,7 +171,7 @@
 // An explorer load of an animation starts it from frame 0, playing when "AnimationAutoPlay" says so.
 void RestartPlayback(QSlider* track)
 {
-    // Reads gAnimFile, so it must run after the new animation has been copied in. The first block
+    // Reads gAnimFile, so it must run after the new animation has been taken over. The first block
     // alone sets the track's length: 30 frames give positions 0 to 29, no blocks give just 0.
     gAnimTime = 0.0f;
     gAnimIndex = 0;
